The CKArrayT tests repeat themselves. Two removal tests fill their array with the same loop, the growth tests each track capacity in their own way, and the full vector type is spelled out in each expected value. The growth test past sixteen steps also checks only the first and last of the stepped capacities, and the RemoveAll test never shows the capacity before it clears the array. Please make filling an array and observing its growth common to these tests, and have both tests state the full growth they rely on. Keep everything that is checked today.

The tests here are about three things: the index an insertion returns, how the storage grows, and the order in which slots are removed. Much of their text is setup, though. The RemoveAt and RemoveAll tests both declare a plain int array, construct a CKArrayT with a step of 4 and run the same range-for loop that adds the address of each element. The reader has to get through that loop before reaching the behaviour under test.

The growth tests have a related problem. CapacityGrowsToCountPlusOneRoundedToTheStep adds one pointer, checks the capacity, adds 31 more in a loop and checks it again. PastSixteenStepsGrowsByHalfKeepingEveryPointerInOrder fills its values, adds their addresses and records each change of capacity, all inside one loop. Both ask which capacities the array takes while pointers are added, but only the second has the means to answer it, and that means is buried in its body.

The repetition also hides two weak checks. The long growth test verifies that there are 20 distinct capacities, that the first is 32, that the sixteenth is 512, and that the last four are 768, 1152, 1728 and 2592. The fourteen values between 32 and 512 are never compared. A recorded list with 100 where 96 belongs would still have 20 entries and the right ends, so every one of the capacity assertions would pass.

The other weak check is in the RemoveAll test. It expects a capacity of 8 after the array is cleared, and its comment explains that five pointers needed 8 slots. Nothing in the test shows that the capacity was already 8 before RemoveAll ran, so the claim that the storage is kept rests on the comment.

One helper answers all of this. AddEach takes the array and a vector of ints, adds the address of each element in order, and returns the capacities it observes after the adds, with consecutive repeats left out. The recording condition is the one the long growth test already uses, so the meaning of the list does not change. The RemoveAt test, which has no interest in growth, can ignore the result.

I considered a gtest fixture that owns the values and the array, but it fits badly. The tests use steps of 1, 4 and 32, so a fixture would need a way to set the step in each test, and gtest does not allow TEST and TEST_F to share a suite name. A free function beside RecordPointer and Values follows the way the file is already organised and leaves each test's step visible in its own constructor call.

The helper takes the vector by non-const reference because the array stores int* and keeps addresses into that vector. The header says the array holds no reference on what its pointers point to, so the values must stay alive and must not be resized while the array is read. Each caller declares the vector first and never changes its size afterwards. I state this in the helper's comment, because a later test that passes a vector and then appends to it would leave dangling pointers behind.

In the short growth test, the 32 zero-initialised elements of one vector replace the same address added 32 times. Growth depends on the count, not on the pointer values, so this makes no difference to what is tested. The expected list is just 32. That covers the present check after the first Add and the one after the 32nd, and also rules out a change of capacity at any of the adds between them. The 33rd pointer is still added on its own and must still bring the capacity to 64 and the count to 33.

For the long growth test I build the complete expected sequence: a loop from 32 to 512 in steps of 32, followed by the four larger values. This matches KGrownCapacity with a step of 32. Below a capacity of 512 the array grows to the count plus one rounded up to a step, and from 512 on it grows by half, which gives 768, 1152, 1728 and 2592. Comparing whole vectors makes the size assertion unnecessary, since it is there to protect the indexing and iterator arithmetic that follow it. A wrong 100 in place of 96 now fails, and gtest prints both sequences.

The RemoveAll test is a small example of the helper's result. With a step of 4 and five values, the capacity after each Add is 4, 4, 4, 4 and 8, so AddEach returns 4 and 8. The test expects that list before it calls RemoveAll, and the existing expectation of 8 afterwards then shows that the storage really was kept. Today the same five adds happen without any look at the capacity until the array has been emptied.

I also give std::vector<int> the short name Ints inside the anonymous namespace. The type appears in the callback's cast, in the return type of Values, and in nearly every expected value, where it is longer than the numbers it wraps. Since the cast in RecordPointer and the vectors passed as context use the same name, it is easier to see that they agree. The name is local to this file, so it cannot clash with anything elsewhere.

The expectations themselves need care, because a tidier test that checks less would be a loss. The removal order 4, 3, 2, 1, 0, the single recorded value 11 and the remaining values 10 and 12 all stay as literals, so the expected behaviour can be read directly in the test. The final comparison of Values against the 2000 source values also stays, since the capacity sequence alone says nothing about whether the pointers survive each reallocation in order.

@@ -8,17 +8,33 @@
 
 namespace {
 
+typedef std::vector<int> Ints;
+
 void RecordPointer(int** slot, void* context)
 {
-    ((std::vector<int>*)context)->push_back(**slot);
+    ((Ints*)context)->push_back(**slot);
 }
 
-std::vector<int> Values(const CKArrayT<int*>& array)
+Ints Values(const CKArrayT<int*>& array)
 {
-    std::vector<int> values;
+    Ints values;
     for (int i = 0; i < array.GetCount(); ++i)
         values.push_back(*array.GetAt(i));
     return values;
+}
+
+// Adds the address of each element of `values`, in order, and returns the capacities seen after
+// the adds, consecutive repeats left out. The array borrows the elements: `values` must outlive
+// its use and keep its size.
+Ints AddEach(CKArrayT<int*>& array, Ints& values)
+{
+    Ints capacities;
+    for (int& value : values) {
+        array.Add(&value);
+        if (capacities.empty() || capacities.back() != array.GetCapacity())
+            capacities.push_back(array.GetCapacity());
+    }
+    return capacities;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     // 99 is past the count of 3, so this pointer is appended at 3.
     EXPECT_EQ(array.InsertAt(99, &v[4]), 3);
     EXPECT_EQ(array.InsertAt(0, &v[0]), 0);
-    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(array), (Ints{0, 1, 2, 3, 4}));
     // Reads outside the count give null.
     EXPECT_EQ(array.GetAt(5), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
@@ -46,70 +62,61 @@
 
 TEST(CKArrayT, CapacityGrowsToCountPlusOneRoundedToTheStep)
 {
-    int value = 0;
+    Ints values(32);
     CKArrayT<int*> pages(32);
     // No storage is taken before the first Add.
     EXPECT_EQ(pages.GetCapacity(), 0);
-    pages.Add(&value);
-    EXPECT_EQ(pages.GetCapacity(), 32);
-    for (int i = 1; i < 32; ++i)
-        pages.Add(&value);
-    EXPECT_EQ(pages.GetCapacity(), 32);
+    // The first Add takes one step of 32 slots, and the next 31 fill it without growing.
+    EXPECT_EQ(AddEach(pages, values), (Ints{32}));
     // The 33rd pointer needs room for 33, which rounds up to the step of 32 as 64.
-    pages.Add(&value);
+    pages.Add(&values[0]);
     EXPECT_EQ(pages.GetCapacity(), 64);
     EXPECT_EQ(pages.GetCount(), 33);
 }
 
 TEST(CKArrayT, PastSixteenStepsGrowsByHalfKeepingEveryPointerInOrder)
 {
-    std::vector<int> values(2000);
+    Ints values(2000);
+    for (int i = 0; i < (int)values.size(); ++i)
+        values[i] = i;
     CKArrayT<int*> array(32);
-    std::vector<int> capacities;
-    for (int i = 0; i < (int)values.size(); ++i) {
-        values[i] = i;
-        array.Add(&values[i]);
-        if (capacities.empty() || capacities.back() != array.GetCapacity())
-            capacities.push_back(array.GetCapacity());
-    }
     // Sixteen capacities from 32 to 512 in steps, then four by half: 512 × 1.5 = 768, then 1152,
     // 1728 and 2592, each already a multiple of 32, and 2592 holds all 2000.
-    ASSERT_EQ(capacities.size(), 16u + 4u);
-    EXPECT_EQ(capacities[0], 32);
-    EXPECT_EQ(capacities[15], 512);
-    EXPECT_EQ(std::vector<int>(capacities.begin() + 16, capacities.end()),
-              (std::vector<int>{768, 1152, 1728, 2592}));
+    Ints expected;
+    for (int capacity = 32; capacity <= 512; capacity += 32)
+        expected.push_back(capacity);
+    expected.insert(expected.end(), {768, 1152, 1728, 2592});
+    EXPECT_EQ(AddEach(array, values), expected);
     // Every pointer survives each reallocation, in its order.
     EXPECT_EQ(Values(array), values);
 }
 
 TEST(CKArrayT, RemoveAtClosesTheGapAndRejectsOutOfRange)
 {
-    int v[4] = {10, 11, 12, 13};
+    Ints v = {10, 11, 12, 13};
     CKArrayT<int*> array(4);
-    for (int& x : v)
-        array.Add(&x);
-    std::vector<int> removed;
+    AddEach(array, v);
+    Ints removed;
     // Index 4 equals the count, so it is refused with 0 and no callback.
     EXPECT_EQ(array.RemoveAt(4, RecordPointer, &removed), 0);
     EXPECT_EQ(array.RemoveAt(-1, RecordPointer, &removed), 0);
     EXPECT_EQ(array.RemoveAt(1, RecordPointer, &removed), 1);
     // After the first removal the array is 10, 12, 13, so index 2 is 13, dropped with no callback.
     EXPECT_EQ(array.RemoveAt(2, nullptr, nullptr), 1);
-    EXPECT_EQ(removed, (std::vector<int>{11}));
-    EXPECT_EQ(Values(array), (std::vector<int>{10, 12}));
+    EXPECT_EQ(removed, (Ints{11}));
+    EXPECT_EQ(Values(array), (Ints{10, 12}));
 }
 
 TEST(CKArrayT, RemoveAllCallsFromTheLastSlotToTheFirstAndKeepsTheStorage)
 {
-    int v[5] = {0, 1, 2, 3, 4};
+    Ints v = {0, 1, 2, 3, 4};
     CKArrayT<int*> array(4);
-    for (int& x : v)
-        array.Add(&x);
-    std::vector<int> removed;
+    // The fifth pointer takes the second step, so the array has 8 slots before RemoveAll.
+    EXPECT_EQ(AddEach(array, v), (Ints{4, 8}));
+    Ints removed;
     array.RemoveAll(RecordPointer, &removed);
     // RemoveAll goes from the last slot to the first.
-    EXPECT_EQ(removed, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(removed, (Ints{4, 3, 2, 1, 0}));
     EXPECT_EQ(array.GetCount(), 0);
     // Five pointers with a step of 4 needed 8 slots, and RemoveAll keeps them.
     EXPECT_EQ(array.GetCapacity(), 8);
